A shortcut whose target is a network path such as `\\server\share\dir\file.txt` is written today as if the file sat on a local volume: the whole path goes in as a local base path beside a volume id. The Shell Link format has its own way to describe a file on a share, and a reader that trusts the block gets a false drive. Please describe such targets as network locations, with the share and the rest of the path in both encodings, and handle Shift-JIS names correctly. Drive paths and `\\?\` or `\\.\` paths should give the same bytes as now.

`BuildShellLink` converts the target, the description and the working directory, and then calls `PutLinkInfo` with `f.target`, `target16` and `f.driveType`, whatever the target looks like. The comment above `PutLinkInfo` says what it writes: a volume id, the local base path in both encodings and an empty common suffix. That is right for `C:\dir\file.txt`, but for `\\srv\pub\a.txt` it claims that a file on a server lies on a local volume of the given drive type.

The format offers a second description for this case. The LinkInfo flags have a bit, value 0x02, that says the block holds a network link and a path suffix instead of a volume id and a local base path. The share name goes into a structure of its own, and the remainder of the path goes into the common suffix. So the data for a correct link is already in the target string; what is missing is the split and a writer for the second form.

The choice between the two forms has to come from the path itself. `driveType` is a tempting signal, but it describes a drive, its default in `ShellLinkFields` is the fixed-disk value 3, and a mapped drive letter still has a proper local base path. A path that starts with two backslashes, a server name and a share name is unambiguous, so `ShareLength` returns the byte length of that part, and 0 for everything else.

The main trap is the encoding. In Shift-JIS the byte 0x5C, which is the backslash, is also a valid trail byte of a double-byte character. A search with `strchr` would cut a share name in the middle of such a character. `FindSeparator` therefore moves with `SjisCharLen` from `platform/kernel/sjis.h`, and tests for a backslash only at the first byte of a character. `SjisCharLen` gives 0 at the end of the string, and also at a lead byte followed by NUL, so the loop cannot run past the terminator.

Some paths start with two backslashes and are not shares. `\\?\C:\dir` and `\\.\name` would otherwise parse as a server called `?` or `.`, so `ShareLength` returns 0 when the server part is exactly one of those characters. It also returns 0 when the server name is empty, when no separator follows it, or when the share name is empty. All of these keep going through `PutLinkInfo`. That includes `\\?\UNC\srv\pub`, which I leave alone, because unwrapping that prefix would mean rewriting the path the caller supplied.

I considered teaching `PutLinkInfo` both layouts. The two have the header shape in common, but the offsets that are zero in one are set in the other, and the parts between header and suffix differ completely. A separate `PutNetworkLinkInfo` leaves the drive writer's code untouched, which is the easiest way to be sure that existing shortcuts keep their exact bytes. The price is a few repeated header lines, and I accept that.

In the new writer the header is again 0x24 bytes, so that it has room for the UTF-16 offsets. The volume id offset and both local base path offsets are zero, as the format requires without the local flag. The network offset is 0x24, because the share structure follows directly. The two suffix offsets, at 0x18 and 0x20, depend on how long the share structure is, so I write zeros first and fill them in with `Set32` once the position is known, as is also done for the total size.

`PutNetworkShare` writes the share structure with a 0x1C byte header, because the UTF-16 name offset only counts as present when the name starts beyond 0x14. Its flags are zero: a UNC path tells us neither a mapped device nor which network provider serves the share. Claiming a provider would be a guess, and the format says that the provider field is ignored when its flag is clear. Both structures pad to an even offset before their UTF-16 text.

Take `\\srv\pub\a.txt`. At present the full 15-byte string is handed over as the local base path, with `f.driveType` next to it. With the new code `FindSeparator` stops at 5 and then at 9, so the share is the nine bytes `\\srv\pub` and the suffix is `a.txt`. The share structure has its UTF-16 name at 0x26 and is 0x3A bytes long. The suffix therefore starts at 0x5E, its UTF-16 form at 0x64, and the whole block is 0x70 bytes.

Now take a share whose name is the single character with bytes 0x83 0x5C, again on `srv` and again followed by `\a.txt`. The name starts at byte 6, a plain byte search would stop at 7 and leave a lone lead byte, while stepping by characters stops at 8. The share is then eight bytes and seven UTF-16 units, and the suffix is still `a.txt`. A bare `\\srv\pub` without anything behind it is fine too: the suffix is empty and both of its forms are only a terminator.

The conversions of the share and the suffix sit in `BuildShellLink`, before `v` is cleared, so a failure returns 0 like the other texts. The whole target has already been converted by then and the cut falls on a character boundary, so a failure there is not really expected. For a share target `driveType` no longer has any influence, which is the one thing a caller might notice besides the different block. Whether `files/shortcut.cpp` ever lets a UNC target through still has to be checked.

A test should pin the flag value 2, the zero volume and local path offsets, and the offsets worked out above for `\\srv\pub\a.txt`. It should also cover the 0x83 0x5C share name, since that is the case a later simplification would break. Finally, a `C:\` target and a `\\?\C:\` target should still carry flag value 1 with the full path as the local base path.

@@ -1,7 +1,7 @@
 // Builds .lnk files; see shell_link.h. The layout follows the published
-// Shell Link binary file format: what the shell writes for a link to a local
-// file, without the item-id list, which readers do not need to find a local
-// target.
+// Shell Link binary file format: what the shell writes for a link to a file on
+// a drive or on a network share, without the item-id list, which readers do
+// not need to find such a target.
 #include "platform/shell/shell_link.h"
 
 #include <cstring>
@@ -17,6 +17,7 @@
 constexpr DWORD HasWorkingDir = 0x10;
 constexpr DWORD IsUnicode = 0x80;
 constexpr DWORD VolumeIDAndLocalBasePath = 0x01;
+constexpr DWORD CommonNetworkRelativeLinkAndPathSuffix = 0x02;
 constexpr DWORD SwShowNormal = 1;
 
 static void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -54,6 +55,28 @@
   return 1;
 }
 
+// Offset of the first backslash from `at` on, or of the end of the text. Steps
+// by whole characters: a Shift-JIS trail byte can have the backslash's value.
+static size_t FindSeparator(const char* path, size_t at) {
+  while (path[at] != '\\') {
+    int n = SjisCharLen(path + at);
+    if (n == 0) break;
+    at += (size_t)n;
+  }
+  return at;
+}
+
+// Bytes taken by the "\\server\share" part of a network path; 0 for any other
+// path, the "\\?\" and "\\.\" forms included.
+static size_t ShareLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  size_t serverEnd = FindSeparator(path, 2);
+  if (serverEnd == 2 || path[serverEnd] != '\\') return 0;
+  if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) return 0;
+  size_t shareEnd = FindSeparator(path, serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 static void PutUtf16(std::vector<uint8_t>& v, const std::vector<uint16_t>& s, bool terminate) {
   for (uint16_t u : s) Put16(v, u);
   if (terminate) Put16(v, 0);
@@ -69,8 +92,9 @@
   Put32(v, t.dwHighDateTime);
 }
 
-// LinkInfo: header of 0x24 bytes (with the UTF-16 offsets), the volume id,
-// the local base path in both encodings and the empty common suffix.
+// LinkInfo for a target on a drive: header of 0x24 bytes (with the UTF-16
+// offsets), the volume id, the local base path in both encodings and the empty
+// common suffix.
 static void PutLinkInfo(std::vector<uint8_t>& v, const char* target, const std::vector<uint16_t>& target16,
                         DWORD driveType) {
   size_t start = v.size();
@@ -107,12 +131,63 @@
   Set32(v, start, (uint32_t)(v.size() - start));
 }
 
+// The share's name in both encodings, after a header of 0x1C bytes (with the
+// UTF-16 offsets).
+static void PutNetworkShare(std::vector<uint8_t>& v, const std::string& share, const std::vector<uint16_t>& share16) {
+  size_t start = v.size();
+  const uint32_t headerSize = 0x1C;
+  uint32_t name16Offset = headerSize + (uint32_t)share.size() + 1;
+  name16Offset += name16Offset & 1;
+  Put32(v, 0);  // size, set below
+  Put32(v, 0);  // neither a mapped device nor a known provider
+  Put32(v, headerSize);
+  Put32(v, 0);  // no device name
+  Put32(v, 0);  // provider
+  Put32(v, name16Offset);
+  Put32(v, 0);  // no device name in UTF-16
+  v.insert(v.end(), share.begin(), share.end());
+  v.push_back(0);
+  while (v.size() - start < name16Offset) v.push_back(0);
+  PutUtf16(v, share16, true);
+  Set32(v, start, (uint32_t)(v.size() - start));
+}
+
+// LinkInfo for a target on a network share: the same header, the share, and
+// the rest of the path as the common suffix in both encodings.
+static void PutNetworkLinkInfo(std::vector<uint8_t>& v, const std::string& share,
+                               const std::vector<uint16_t>& share16, const char* suffix,
+                               const std::vector<uint16_t>& suffix16) {
+  size_t start = v.size();
+  const uint32_t headerSize = 0x24;
+  Put32(v, 0);  // size, set below
+  Put32(v, headerSize);
+  Put32(v, CommonNetworkRelativeLinkAndPathSuffix);
+  Put32(v, 0);           // no volume id
+  Put32(v, 0);           // no local base path
+  Put32(v, headerSize);  // the share right after the header
+  Put32(v, 0);           // suffix, set below
+  Put32(v, 0);           // no local base path in UTF-16
+  Put32(v, 0);           // suffix in UTF-16, set below
+  PutNetworkShare(v, share, share16);
+  Set32(v, start + 0x18, (uint32_t)(v.size() - start));
+  v.insert(v.end(), suffix, suffix + strlen(suffix) + 1);
+  if ((v.size() - start) & 1) v.push_back(0);
+  Set32(v, start + 0x20, (uint32_t)(v.size() - start));
+  PutUtf16(v, suffix16, true);
+  Set32(v, start, (uint32_t)(v.size() - start));
+}
+
 int BuildShellLink(const ShellLinkFields& f, std::vector<uint8_t>* out) {
   std::vector<uint16_t> target16, description16, workDir16;
   if (!SjisToUtf16(f.target, &target16) || !SjisToUtf16(f.description, &description16) ||
       !SjisToUtf16(f.workingDir, &workDir16))
     return 0;
   if (description16.size() > 0xFFFF || workDir16.size() > 0xFFFF) return 0;
+  std::string share(f.target, ShareLength(f.target));  // empty unless on a network share
+  const char* suffix = f.target + share.size();
+  if (*suffix == '\\') suffix++;
+  std::vector<uint16_t> share16, suffix16;
+  if (!SjisToUtf16(share.c_str(), &share16) || !SjisToUtf16(suffix, &suffix16)) return 0;
 
   std::vector<uint8_t>& v = *out;
   v.clear();
@@ -133,7 +208,10 @@
   Put32(v, 0);
   Put32(v, 0);
 
-  PutLinkInfo(v, f.target, target16, f.driveType);
+  if (share.empty())
+    PutLinkInfo(v, f.target, target16, f.driveType);
+  else
+    PutNetworkLinkInfo(v, share, share16, suffix, suffix16);
   PutStringData(v, description16);
   if (flags & HasWorkingDir) PutStringData(v, workDir16);
   Put32(v, 0);  // terminal block
